The SVG export test compares the saved drawing with the recorded paint pass only by the number of ellipses, lines and texts. Shapes in the wrong order, or lines whose colours are exchanged, give the same totals. Nothing checks what the file holds after a second save to the same path either.

The test should hold the drawing to the pass shape by shape: the same kinds and texts in the same order, and each line in the pen the pass chose for it. A file saved again after the drawing changes should show the newer pass.

The drawing is meant to be the recorded pass replayed, but the comparison between the two goes through totals. CountOps walks the operations and returns a map with the number of ellipses, texts and lines that go somewhere. CountKinds does the same for the shapes read from the file, and the test asserts that the maps are equal. Everything else the record knows, including the order, the text and the selected pen, is thrown away before the comparison.

A small example shows the loss. Suppose a pass selects pen 3 with colour 255, draws a line, selects pen 3 with colour 16711680 and draws another. Colours are stored as 0x00BBGGRR, so 255 is red and 16711680 is blue. A file with the blue line first, or with red and blue exchanged, still gives polyline 2 on both sides, and the maps are equal. The fixed expectation on the circle's stroke does not help with exchanged channels, because "#00ff00" reads the same with red and blue swapped. The pixel comparison in RenderedSvgLooksLikeThePicture probably notices many such faults, but it cannot say which shape is wrong.

I want the record turned into the shapes it asks for, in the type the file is already read into. The walk in CountOps is nearly that: it tracks the current position and skips lines that go nowhere. So I let the walk build a vector of SvgShape instead of a map, in a function called ShapesOf, and remember the latest Pen operation on the way. For the example it yields two polylines, "#ff0000" then "#0000ff", both of width "3" with a round cap, and either faulty file now fails at a numbered shape. The totals remain available by passing the result to CountKinds, so the existing count assertions stay as they are and the skipping rule lives in one place.

The alternative is to keep CountOps and write more literal expectations, such as a list of the nine line colours. I decide against it because those colours come from a seeded generator, and literals would tie the test to the order of random draws rather than to the pass. The record is the right reference, since it belongs to the same program run as the file.

One detail has to be settled for a direct comparison of kinds. The file may contain a circle element where the pass has an Ellipse operation, and CountKinds currently maps one to the other while counting. I move that mapping into ReadShapes, where the shape is built, so that both the counts and the ordered comparison see "ellipse". CountKinds then only counts.

I compare the pen for lines only. For ellipses and texts I check the kind, the position in the sequence and the text, and leave the stroke alone. How the SVG surface outlines a tiny dot or writes the group around a text is its own choice, as long as the result looks right, and I have no firm ground for an exact attribute there. The lengths must be asserted before the loop, because indexing both vectors is only safe when they are equally long.

The second need is the phrase "the latest pass". A single save cannot tell a drawing of the current record from a stale one. So I add a case that saves, changes the pen width from 3 to 5, turns the numbers on, paints and saves to the same path. The first file must hold no text, and the second must hold nine. Both are compared with the record as it stands right after their own save. If the second save left the old file in place, the shape totals would already differ by nine texts, and the lines would still say "3".

I use odd pen widths because they stay clear of any half-pixel placement question for even pens, and I paint explicitly so that the case does not depend on which control repaints by itself. The colour conversion needs QColor, so I include its header. None of this touches the program: the file only asks more of the output it already reads, and these expectations follow from Replay, which issues the recorded operations in their order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -48,7 +49,8 @@
             groups.push_back(xml.attributes());
         } else if (name == "circle" || name == "ellipse" || name == "polyline" || name == "text") {
             const QXmlStreamAttributes& g = groups.back();
-            SvgShape shape{name,
+            // A circle is an ellipse too, and the pass knows only those.
+            SvgShape shape{name == "circle" ? QString("ellipse") : name,
                            {},
                            g.value("stroke").toString(),
                            g.value("stroke-width").toString(),
@@ -63,21 +65,44 @@
 
 std::map<QString, int> CountKinds(const std::vector<SvgShape>& shapes) {
     std::map<QString, int> count;
-    for (const SvgShape& s : shapes) ++count[s.kind == "circle" ? "ellipse" : s.kind];
+    for (const SvgShape& s : shapes) ++count[s.kind];
     return count;
 }
 
-// The ellipses, the lines that go somewhere and the texts of a recorded pass.
-std::map<QString, int> CountOps(const std::vector<DrawOp>& ops) {
-    std::map<QString, int> count;
+// The shapes a recorded pass asks for, in its order: the ellipses, the texts and the lines that
+// go somewhere, the lines with their pen.
+std::vector<SvgShape> ShapesOf(const std::vector<DrawOp>& ops) {
+    std::vector<SvgShape> shapes;
+    QString stroke, width;
     win::Point at{};
     for (const DrawOp& op : ops) {
-        if (op.kind == DrawOp::Kind::Ellipse) ++count["ellipse"];
-        if (op.kind == DrawOp::Kind::Text) ++count["text"];
-        if (op.kind == DrawOp::Kind::Line && (op.a != at.x || op.b != at.y)) ++count["polyline"];
+        if (op.kind == DrawOp::Kind::Pen) {  // the colour is 0x00BBGGRR
+            stroke = QColor(op.b & 0xFF, (op.b >> 8) & 0xFF, (op.b >> 16) & 0xFF).name();
+            width = QString::number(op.a);
+        }
+        if (op.kind == DrawOp::Kind::Ellipse) shapes.push_back({"ellipse", {}, {}, {}, {}});
+        if (op.kind == DrawOp::Kind::Text)
+            shapes.push_back({"text", QString::fromStdString(op.text), {}, {}, {}});
+        if (op.kind == DrawOp::Kind::Line && (op.a != at.x || op.b != at.y))
+            shapes.push_back({"polyline", {}, stroke, width, "round"});
         if (op.kind == DrawOp::Kind::Move || op.kind == DrawOp::Kind::Line) at = {op.a, op.b};
     }
-    return count;
+    return shapes;
+}
+
+// The drawing has the pass's shapes one for one, its lines in the pass's pens.
+void ExpectShapesOfPass(const std::vector<SvgShape>& shapes, const std::vector<DrawOp>& ops) {
+    const std::vector<SvgShape> expected = ShapesOf(ops);
+    ASSERT_EQ(shapes.size(), expected.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        EXPECT_EQ(shapes[i].kind, expected[i].kind);
+        EXPECT_EQ(shapes[i].text, expected[i].text);
+        if (expected[i].kind != "polyline") continue;
+        EXPECT_EQ(shapes[i].stroke, expected[i].stroke);
+        EXPECT_EQ(shapes[i].strokeWidth, expected[i].strokeWidth);
+        EXPECT_EQ(shapes[i].lineCap, expected[i].lineCap);
+    }
 }
 
 int Distance(QRgb a, QRgb b) {
@@ -151,7 +176,8 @@
     EXPECT_EQ(renderer.viewBox(), kDrawingArea);
 
     const std::vector<SvgShape> shapes = ReadShapes(SvgPath());
-    const std::map<QString, int> ops = CountOps(program.host.Recorder().Ops());
+    ExpectShapesOfPass(shapes, program.host.Recorder().Ops());
+    const std::map<QString, int> ops = CountKinds(ShapesOf(program.host.Recorder().Ops()));
     EXPECT_EQ(CountKinds(shapes), ops);
     EXPECT_EQ(ops.at("ellipse"), 2) << "the circle and the dot";
     EXPECT_EQ(ops.at("polyline"), 9) << "the hexagram's six and the triangle's three";
@@ -165,6 +191,20 @@
     }
     EXPECT_EQ(texts, (std::vector<QString>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(shapes.front().stroke, "#00ff00") << "the circle in color0";
+}
+
+TEST_F(ExportTest, SavingAgainFollowsTheNewPass) {
+    Program program(kSeed);
+    program.Run({Type(IDC_PEN_WIDTH, "3"), Type(IDC_COLOR_CHANGE_SPEED, "7"), "paint",
+                 SvgCommand()});
+    const std::vector<SvgShape> before = ReadShapes(SvgPath());
+    ExpectShapesOfPass(before, program.host.Recorder().Ops());
+    EXPECT_EQ(CountKinds(before)["text"], 0);
+
+    program.Run({Type(IDC_PEN_WIDTH, "5"), Click(IDC_NUMBERS), "paint", SvgCommand()});
+    const std::vector<SvgShape> after = ReadShapes(SvgPath());
+    ExpectShapesOfPass(after, program.host.Recorder().Ops());
+    EXPECT_EQ(CountKinds(after)["text"], 9);
 }
 
 TEST_F(ExportTest, RenderedSvgLooksLikeThePicture) {
